When reading a points month file fails partway, the program often treats the failure as the end of the file. Scanning a month then reports success with only some of its days, and a file can be called damaged merely because reading stopped inside a record. Saving can overlook the day's old record and leave it in front of the new one, so the old scores are the ones read back. Make a month that cannot be read to its end fail to scan, adding no entries. A read error alone must not count as damage, and saving must always replace the day's old record.

fread returns a short count both at the end of a file and after a read error, and only ferror tells the two apart. copyOldRecords asks that question before it reports success, so a rewrite does not replace a month with a truncated copy. pointsMonthDamaged, scanPointsMonth and dayHasRecord do not ask it, and each of them draws a wrong conclusion from a short read.

The save is the most serious case, because it changes the file. savePointsEntry first calls dayHasRecord and picks OldRecords::DayDropped or OldRecords::KeptAsStored from the answer. dayHasRecord returns false when the day has no record, but also when the file cannot be opened at that moment or when findRecord runs into a read error. If the trouble is brief and the rewrite that follows can read everything, the mode is KeptAsStored, so the day's old record is copied and the new one is written as well.

Suppose the current day is 12, its stored record has 3 in every score, and the user saves 7 in every score. If the lookup fails and the copy then succeeds, the present lines leave two records for day 12, with the 3s ahead of the 7s. findRecord stops at the first record of the day, so a later read finds the 3s, although savePointsEntry has returned 0. With the new lines the mode is always DayDropped, so the record with the 3s is dropped during the copy and only the one with the 7s remains.

I could make dayHasRecord report errors and have the save fail on them, but the lookup is not needed at all. DayDropped drops the records that read as the day and copies every other record unchanged, so for a day without a record it gives the same content as KeptAsStored. Using it unconditionally leaves the decision to the pass that does the copying, and that pass already fails on a read error. dayHasRecord then has no purpose and can go, and a save reads the month once instead of twice. The newValues copy stays, because values may be CurrentPointsEntry itself.

scanPointsMonth reads large chunks and returns 0 as soon as a chunk comes back short. Take a month with 12 records of 22 stored bytes, where reading fails after 114 bytes. The present code converts the five whole records in those bytes, ignores the 4 bytes left over and returns 0, so the caller believes it has the month. The overview series skips a month whose scan is not 0, and the entry list returns false in that case, so both already have a path for failure that this situation never reaches.

With the new lines the same input returns -1. The entries vector may already hold records of other months when the scan starts, so clearing it would be wrong. I remember its size on entry and resize back to that size on failure, which removes just the five entries this scan has added. Collecting into a second vector would work too, but it would need an extra copy on every successful scan for the sake of a rare failure.

pointsMonthDamaged ends with got != 0, which is meant to detect a partial record at the end of the file. For the same 114 bytes, with five sound records, the last read delivers 4 bytes, so the function returns true and the points dialog would probably tell the user that the file is damaged. Nothing is known about the file's real end at that point, so the new code returns false. The function already returns false for a file that it cannot open, and a read error is the same kind of ignorance. A bad record found before the error still gives true, because that record really has been read.

These functions need the same three-way answer: the file ends after a whole record, it ends inside a record, or it could not be read to its end. I put that into a small enum, ReadEnd, with one function, readEndOf, that checks ferror before it looks at the leftover bytes. The order matters, since an error can also leave part of a record behind. copyOldRecords uses the function as well, with no change in its result, so the rule is stated in one place.

A genuine partial record must behave as before. The scan still leaves it out and returns 0, pointsMonthDamaged still returns true for it, and a rewrite still keeps it in tail. An empty file still scans successfully and is not damaged. A full chunk simply leads to the next read, so a file whose size is an exact multiple of the chunk size ends with an empty read and no leftover bytes.

Tests should pin that a save leaves one record for the day, both when the day had one before and when it had none, with the other records byte for byte the same. A scan of a file with a partial record at its end should still return 0 and keep the entries that were already in the vector. The error paths need a stream that fails partway, which an ordinary temporary file does not provide, so they probably need a fault-injecting file system or a replaced read function. The comment on scanPointsMonth's declaration probably deserves a later mention of the additional -1 case.

@@ -24,7 +24,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the reading of a month file's records came to its end.
+enum class ReadEnd {
+    AfterRecord,  // the file ends after a whole record, or is empty
+    InsideRecord, // the file ends with a partial record
+    Failed,       // a read error: what the rest of the file holds is not known
+};
+
+// To be asked after a short read; `left` is the number of bytes read after the last whole record.
+// The error comes first: it may leave a part of a record behind as well.
+ReadEnd readEndOf(std::FILE* file, size_t left) {
+    if (std::ferror(file)) return ReadEnd::Failed;
+    return left == 0 ? ReadEnd::AfterRecord : ReadEnd::InsideRecord;
+}
+
 // Reads records from the current position until one of `day` has been read into RecordBuffer.
+// False at the end of the file and after a read error alike: it does not prove that the day has no record.
 bool findRecord(std::FILE* file, uint8_t day) {
     while (readMonthFileUnit(file, RecordBuffer, RecordStored)) {
         decodeRecord(RecordBuffer, RecordStored);
@@ -33,14 +48,10 @@
     return false;
 }
 
-bool dayHasRecord(uint8_t day) {
-    MonthFileHandle file = openMonthFileForReading(PointsFileName);
-    return file && findRecord(file.get(), day);
-}
-
 enum class OldRecords {
     KeptAsStored, // every whole record copied unchanged
-    DayDropped,   // every record that reads as the day dropped, every other record copied unchanged
+    DayDropped,   // every record that reads as the day dropped (there may be none), every other
+                  // record copied unchanged
 };
 
 // A stored record that the program wrote: every pair carries the tag of its place.
@@ -66,7 +77,7 @@
         if (!rewrite.write(RecordBuffer, RecordStored)) return false;
     }
     tail.assign(reinterpret_cast<const char*>(RecordBuffer), got);
-    return !std::ferror(file);
+    return readEndOf(file, got) != ReadEnd::Failed;
 }
 
 bool writeCurrentRecord(MonthFileRewrite& rewrite) {
@@ -116,9 +127,10 @@
 int savePointsEntry(const int8_t (&values)[CategoryCount]) {
     int8_t newValues[CategoryCount]; // `values` may be CurrentPointsEntry itself
     std::copy(std::begin(values), std::end(values), newValues);
-    const OldRecords mode = dayHasRecord(currentDayByte()) ? OldRecords::DayDropped : OldRecords::KeptAsStored;
     std::copy(std::begin(newValues), std::end(newValues), CurrentPointsEntry);
-    return rewritePointsMonth(mode, true);
+    // The copying itself finds the day's old record. A separate look for it could fail where the copying
+    // succeeds, and an old record that stays in the file hides the new one.
+    return rewritePointsMonth(OldRecords::DayDropped, true);
 }
 
 bool pointsMonthDamaged(const std::string& fileName) {
@@ -133,7 +145,8 @@
         decodeRecord(record, RecordStored);
         if (record[0] < 1 || record[0] > days) return true;
     }
-    return got != 0;
+    // A read error is no damage: like a file that cannot be opened, it says nothing about the content.
+    return readEndOf(file.get(), got) == ReadEnd::InsideRecord;
 }
 
 int scanPointsMonth(const std::string& fileName, std::vector<PointsListEntry>& entries) {
@@ -142,6 +155,8 @@
     MonthFileHandle file = openMonthFileForReading(fileName);
     if (!file) return -1;
     const int days = DaysInMonth(name->month, 1900 + name->storedYear);
+    // `entries` may hold other months already; a failed scan takes back only what it has added.
+    const size_t entriesBefore = entries.size();
     // Many records a read (a month of daily records takes one); a partial record at the end is left out.
     uint8_t chunk[ScanChunkRecords * RecordStored];
     for (;;) {
@@ -157,6 +172,10 @@
             entry.storedYear = name->storedYear;
             std::memcpy(entry.values, record + 1, CategoryCount);
         }
-        if (got < sizeof chunk) return 0;
+        if (got == sizeof chunk) continue;
+        if (readEndOf(file.get(), got % RecordStored) != ReadEnd::Failed) return 0;
+        // Some days of a month must not pass for the whole month.
+        entries.resize(entriesBefore);
+        return -1;
     }
 }
